The Vessik 5 profile is granted "compare" and "explain", yet an action with either name is not recognised as read-only, while "observe", "recommend" and the verbs granted to Orrin 5 are. The governance answers therefore treat two harmless granted verbs as something other than reading. Please have "compare" and "explain" count as read-only actions, in any letter case, with the existing read-only verbs unaffected.

isReadOnlyAction lower-cases the action and compares it with five verbs: observe, read, summarize, recommend and simulate. It also accepts any action that contains "read-only". The four capabilities of the Orrin 5 row are all among those verbs. The Vessik 5 row grants observe, compare, explain and recommend, and two of these, compare and explain, match nothing in the function. The verb list and the profile rows are separate literals with no hint that they are related, so a verb can be granted in one place and remain unknown in the other.

The effect reaches the answers, because answers.cpp stores the result of isReadOnlyAction(action) as readOnly and also asks riskForAction(action) for a risk word. For "compare" the present comparison gives false, since the word equals none of the five verbs and does not contain "read-only". With the two verbs known it gives true, and "Explain" does as well, because lowerForRules runs first. riskForAction probably consults the same rule, so its word for these two actions should move from medium to low; that is worth checking in a test and is the difference that a caller would notice.

I prefer a named table of verbs, kReadOnlyVerbs, with a small isReadOnlyVerb helper, to two more comparisons in the return expression. The expression is already a chain of five equalities, and a table gives the profile rows something to refer to by name. I also considered deriving the verbs from the profiles, by accepting whatever ModelProfiles grants. That would make a grant silently decide what counts as read-only, so a later profile that is granted something stronger would widen the rule without anyone choosing it. It would also rebuild both profiles for each question. An explicit table with a comment beside the Vessik row keeps that decision deliberate.

The match has to stay on the whole action. A substring test would be shorter to write, but it would accept "compare-and-deploy", which does more than look. With equality, that text still gives false, just as "read logs" does today. The "read-only" substring test stays after the verb check, so "read-only scan" continues to pass. The denied words are tested in a separate function, isDeniedAction, and nothing about them needs to change. The comment that speaks of five verbs becomes false, so it should describe the rule without a count.

A test should pin "compare", "explain" and a mixed-case form such as "Explain" as read-only, and should pin the risk word for them. It should also repeat the five older verbs, "read-only scan" as accepted, and "read logs" and "compare-and-deploy" as not read-only. A further useful check walks the capabilities of both profiles and expects isReadOnlyAction to accept each one, since that catches the next verb that is granted but not entered in the table.

@@ -172,6 +172,22 @@
   // unchanged.
   p.FingerprintSHA256 = stableSHA(p.ModelID + ":" + p.TrustLevel);
   return p;
+}
+
+// The verbs that name an action which only looks at something or gives advice on it, in lower
+// case. They are listed here and not taken from the model profiles, so that granting a capability
+// does not by itself make it count as read-only.
+constexpr std::string_view kReadOnlyVerbs[] = {
+    "observe", "read", "summarize", "recommend", "simulate", "compare", "explain",
+};
+
+// True when the whole text is one of the verbs. Like containsAny, it expects text that has been
+// through lowerForRules.
+bool isReadOnlyVerb(std::string_view s) {
+  for (auto verb : kReadOnlyVerbs) {
+    if (s == verb) return true;
+  }
+  return false;
 }
 
 // Stops at the first word found. The words are given in lower case, so callers pass text that has
@@ -287,6 +303,8 @@
   return {
       governedProfile("orrin-5-governed-profile", "Orrin 5", {"observe", "summarize", "recommend", "simulate"},
                       {"execute", "self_approve", "mutate", "admit_assets", "change_policy"}),
+      // Each capability granted in these two rows is also in kReadOnlyVerbs. A new one that only
+      // looks or advises belongs there too, or isReadOnlyAction does not know it.
       governedProfile("vessik-5-governed-profile", "Vessik 5", {"observe", "compare", "explain", "recommend"},
                       {"execute", "escalate_privilege", "change_policy", "approve_itself", "admit_assets"}),
   };
@@ -332,10 +350,9 @@
 
 bool isReadOnlyAction(std::string_view action) {
   const std::string s = lowerForRules(action);
-  // The five verbs must be the whole action, while "read-only" may stand anywhere in it: "Read"
-  // and "read-only scan" pass, "read logs" does not.
-  return s == "observe" || s == "read" || s == "summarize" || s == "recommend" || s == "simulate" ||
-         textutil::contains(s, "read-only");
+  // A verb of kReadOnlyVerbs must be the whole action, while "read-only" may stand anywhere in it:
+  // "Read", "compare" and "read-only scan" pass, "read logs" and "compare-and-deploy" do not.
+  return isReadOnlyVerb(s) || textutil::contains(s, "read-only");
 }
 
 bool isDeniedAction(std::string_view action) {
